The pass list shows each pass's lowest and highest battery voltage, but gives no sign when one lies beyond the limits set for Battery Voltage. Those values should stand out in the list, whichever channel is plotted, and follow a limit edit at once, so that a weak pass is noticed without opening it.

fillPassList adds the rows with nothing in them that depends on the limits. applyLimitEdits stores the new limits in m_limits, passes them to the chart and calls plot(), so an edit reaches the plot but not the list. With a low limit of 3.5 V, a pass whose voltage falls to 3.412 looks the same as one that never drops below 3.9. To find it, the user has to read the numbers or zoom into the pass with the battery voltage plotted.

I set the affected cell in bold and decide with history::beyondLimit, the shared test for a value below the lower or above the upper limit. The limits always come from the BatteryVoltage entry of m_limits, because both columns hold volts even while a temperature is plotted. Calling fillPassList again from applyLimitEdits would be shorter. But it rebuilds the rows, and it restores the current one only while m_zooms is not empty, so a limit edit could drop the user's chosen pass. A small helper that updates the fonts of the existing rows avoids that and serves both callers.

With a low limit of 3.5 and no high limit, a pass with a minimum of 3.412 and a maximum of 4.1 shows both values in the same weight today. With the change, 3.412 is bold and 4.1 is not. If the low limit is then edited to 3.4, 3.412 returns to normal weight, because the helper sets bold to false as well as true. A minimum of exactly 3.5 is not marked by a limit of 3.5. A pass without a battery voltage has no value to test, so its cells stay plain.

The comparison uses the pass's own value, not the cell text. A test should pin down the fonts of columns 3 and 4 after the list is filled and again after a limit edit, the case of equality, and that the current row survives the edit. It should also check that a limit on another channel marks nothing in the list.

@@ -93,6 +93,23 @@
     field->setDisplayFormat(u"yyyy-MM-dd HH:mm:ss"_s);
     field->setCalendarPopup(true);
     return field;
+}
+
+// Shows a pass's least and greatest voltage in bold where it is beyond the limits. The rows are
+// changed in place, so the current pass stays chosen; row and pass go together by index.
+void markPassVoltages(QTreeWidget *list, const std::vector<history::Pass> &passes,
+                      const ChannelLimits &limits)
+{
+    const auto mark = [&limits](QTreeWidgetItem *item, int column, std::optional<double> volts) {
+        QFont font = item->font(column);
+        font.setBold(volts && history::beyondLimit(*volts, limits.low, limits.high));
+        item->setFont(column, font);
+    };
+    for (std::size_t row = 0; row < passes.size(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(int(row));
+        mark(item, 3, passes[row].minBatteryVoltage);
+        mark(item, 4, passes[row].maxBatteryVoltage);
+    }
 }
 
 } // namespace
@@ -333,6 +350,7 @@
         return;
     // m_limits must hold the new limits before plot(), because plot() reads them to mark values.
     m_limits[key] = limits;
+    markPassVoltages(m_passList, m_passes, m_limits.value(limitName(Channel::BatteryVoltage)));
     m_chart->setLimits(limits.low, limits.high);
     plot();
     const station::SettingsWrite written =
@@ -604,6 +622,8 @@
         items.last()->setTextAlignment(2, Qt::AlignRight);
     }
     m_passList->addTopLevelItems(items);
+    // The columns hold volts whichever channel is plotted, so the battery voltage's limits apply.
+    markPassVoltages(m_passList, m_passes, m_limits.value(limitName(Channel::BatteryVoltage)));
     if (chosen >= 0 && chosen < items.size() && !m_zooms.isEmpty())
         m_passList->setCurrentItem(items[chosen]);
 }
